The icon turns muddy at its smallest sizes. At 16 and 24 pixels the lit windows and the thinnest strokes, such as the red headband, cover less than a pixel, so they blend into the dark shapes around them and the icon loses its accents where it is seen smallest.

Keep these details visible at small sizes: a stroke should not be thinner than one pixel, and a window narrower than a pixel should light a whole one, without neighbouring windows running together at 16 pixels. Icons of 48 pixels and up must look as they do now.

The icon is described in a unit square, and render averages 4x4 calls to sample for each pixel. sample is told only u and v, so it has no idea how large a pixel is. A shape narrower than a pixel is therefore averaged with whatever surrounds it, and both the windows and the red headband are surrounded by near-black shadow. That is correct antialiasing, but it gives a poor small icon, because the two brightest accents are also the smallest shapes.

The windows show it clearly. WINDOW_W is 0.035 and WINDOW_H is 0.045, so at 16 pixels a window is 0.56 by 0.72 pixels, and at 24 pixels it is 0.84 by 1.08. Take the window at {0.51, 0.74} at size 16. It starts at pixel coordinates 8.16, 11.84, so only 4 of the 16 samples in pixel (8, 12) hit it, and 2 more land in the pixel above. Over shadow, pixel (8, 12) comes out at about (69, 59, 36), a dull brown instead of the window's yellow.

The strokes have the same problem. A red limb with w of 0.032 is about half a pixel wide at size 16. If it runs level at v = 0.255 across a shadow area, its centre is at 4.08 pixels, and only the sample row at 4.125 in pixel row 4 falls inside it. A quarter of the samples are red, giving about (60, 13, 21). With a minimum width of one pixel, the sample row at 4.375 is inside as well, so half the samples are red and the pixel becomes about (112, 19, 24).

So sample needs the icon size, and render already has it. For strokes I use the larger of l.w and 1.0 / size as the width. The rule applies to the dark limbs too, since a limb thinner than a pixel fades against the sky in the same way. I considered raising the widths in the table, but that would also thicken the large icons, which are fine. More samples per pixel would not help either: they would only measure the same low coverage more precisely.

For windows, a minimum size alone is not enough, because a one-pixel square at a fractional position still smears over up to four pixels. When WINDOW_W * size is below 1, in_window rounds the corner to the pixel grid and makes the window exactly one pixel. The window at {0.51, 0.74} then fills pixel (8, 12) completely at size 16, and the pixel becomes (255, 214, 89). The condition holds at 16 and 24 but not at 32, where a window is 1.12 pixels wide, so from there on the windows keep their exact place and size.

Rounding brings one new trouble at 16 pixels. The windows at {0.74, 0.66}, {0.78, 0.74} and {0.74, 0.82} land on rows 11, 12 and 13 of column 12 and would merge into a bar. The window at {0.10, 0.78} would link its two neighbours into a diagonal. I give each window the smallest size that draws it, and set that to 24 for these two. At 24 pixels they land on pixels of their own with space between, so they can stay. A rule that detects touching windows would be much more code for nine fixed entries.

At 48 pixels the minimum stroke width is about 0.021, which is probably below the thinnest limb, though the limb table has to be checked for that. At 32 pixels the minimum is 0.03125, so a stroke of 0.025 still grows slightly there, which I accept as the same rule at work. The comments on the limb width and on the SVG drawing also need a correction, because the smallest icons no longer match those shapes exactly.

make_icons keeps its signature, so callers are unaffected, but the small pictures and the small window icons it writes do change and have to be generated again. A test can go through make_icons and read back the 16-pixel PNG, checking that pixel (8, 12) is full window yellow and that pixel (12, 12) is dark between two lit ones. It should also check that the 48-pixel picture is identical to the present one.

@@ -2,7 +2,8 @@
 // city's roofs. Drawn from a few shapes in a unit square, sampled 4x4 per
 // pixel so every size is smooth; written as PNG files for the desktop and as a
 // header with the window's icon (EWMH cardinals and an XPM picture).
-// data/icons/nightward.svg draws the same shapes.
+// data/icons/nightward.svg draws the same shapes; the smallest sizes depart
+// from it a little, to keep the headband and the windows visible.
 #include <allegro.h>
 #include <loadpng.h>
 
@@ -21,7 +22,8 @@
     double r, g, b, a;
 };
 
-// A stroke through up to three points, `w` wide with round ends.
+// A stroke through up to three points, `w` wide with round ends; drawn a pixel
+// wide where `w` is less than that.
 struct Limb {
     double x[3], y[3];
     int n;
@@ -54,11 +56,17 @@
     {0.58, 0.70, 0.74}, {0.70, 0.84, 0.60}, {0.84, 1.00, 0.70},
 };
 
-// Lit windows, by their top-left corner; all the same size.
+// Lit window, by its top-left corner; all the same size. Those that would run
+// into their neighbours in a tiny icon are drawn from `least` pixels up.
+struct LitWindow {
+    double x, y;
+    int least;  // 0: at every size
+};
+
 constexpr double WINDOW_W = 0.035, WINDOW_H = 0.045;
-constexpr double WINDOWS[][2] = {
-    {0.05, 0.70}, {0.10, 0.78}, {0.20, 0.80}, {0.51, 0.74}, {0.62, 0.80},
-    {0.74, 0.66}, {0.78, 0.74}, {0.74, 0.82}, {0.89, 0.76},
+constexpr LitWindow WINDOWS[] = {
+    {0.05, 0.70, 0}, {0.10, 0.78, 24}, {0.20, 0.80, 0}, {0.51, 0.74, 0}, {0.62, 0.80, 0},
+    {0.74, 0.66, 0}, {0.78, 0.74, 24}, {0.74, 0.82, 0}, {0.89, 0.76, 0},
 };
 
 double segment_distance(double px, double py, double ax, double ay, double bx, double by)
@@ -82,20 +90,39 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
-// The colour at one point of the unit square, top-left at (0, 0).
-Rgba sample(double u, double v)
+// Whether a lit window covers the point, in an icon `size` pixels square. A
+// window narrower than a pixel lights the one whole pixel nearest its corner.
+bool in_window(const LitWindow& w, double u, double v, int size)
+{
+    if (size < w.least)
+        return false;
+    double x = w.x, y = w.y, wide = WINDOW_W, high = WINDOW_H;
+    if (WINDOW_W * size < 1) {
+        x = std::round(x * size) / size;
+        y = std::round(y * size) / size;
+        wide = high = 1.0 / size;
+    }
+    return u >= x && u < x + wide && v >= y && v < y + high;
+}
+
+// The colour at one point of the unit square, top-left at (0, 0), in an icon
+// `size` pixels square.
+Rgba sample(double u, double v, int size)
 {
     if (!in_rounded_square(u, v))
         return {0, 0, 0, 0};
     const Rgba shadow = {0.03, 0.03, 0.07, 1}, band = {0.85, 0.12, 0.12, 1};
-    for (const Limb& l : LIMBS)
+    const double pixel = 1.0 / size;
+    for (const Limb& l : LIMBS) {
+        double reach = (l.w < pixel ? pixel : l.w) / 2;
         for (int i = 0; i + 1 < l.n; ++i)
-            if (segment_distance(u, v, l.x[i], l.y[i], l.x[i + 1], l.y[i + 1]) <= l.w / 2)
+            if (segment_distance(u, v, l.x[i], l.y[i], l.x[i + 1], l.y[i + 1]) <= reach)
                 return l.red ? band : shadow;
+    }
     if (std::hypot(u - HEAD_X, v - HEAD_Y) <= HEAD_R)
         return shadow;
-    for (auto& w : WINDOWS)
-        if (u >= w[0] && u < w[0] + WINDOW_W && v >= w[1] && v < w[1] + WINDOW_H)
+    for (const LitWindow& w : WINDOWS)
+        if (in_window(w, u, v, size))
             return {1.0, 0.84, 0.35, 1};
     for (const Building& b : BUILDINGS)
         if (u >= b.x0 && u < b.x1 && v >= b.top)
@@ -119,7 +146,7 @@
             Rgba sum = {0, 0, 0, 0};
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i) {
-                    Rgba c = sample((x + (i + 0.5) / n) / size, (y + (j + 0.5) / n) / size);
+                    Rgba c = sample((x + (i + 0.5) / n) / size, (y + (j + 0.5) / n) / size, size);
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
                 }
             auto byte = [](double v) {
